The shelf build holds the text, its suffix array and the two-byte BWT rows in memory together, and it takes the memory for the BWT rows before the sort starts. On a machine with little memory, a large corpus can fail for want of room, and the user has no way to trade speed for space. Setting `VOKA_LOW_MEMORY` to anything but an empty value or `0` should make the build hold less, both while the suffix array is sorted and at the BWT step. The resulting shelf must be identical, and builds without the setting should allocate and run as they do today.

The memory of this build is dominated by three arrays that grow with the row count `n`. The text costs one byte per character, the suffix array four bytes per row, and the BWT two bytes per row, because a symbol is a text byte plus one and zero stands for the sentinel. Today `bwt` is allocated before the sort, and tasks on the pool fill it with zeros meanwhile, so about seven bytes per row are resident for the rest of the sort.

That arrangement is deliberate. The comment says that idle workers take the pages of the BWT rows while the sort runs, which makes the later BWT pass cheaper. It is a good default when memory is plentiful, and I do not want to disturb it. What is missing is a way to choose the other side of the trade when memory is short.

The first saving is simple: the `bwt` array is not needed while the sort runs, so in the low-memory build it should not exist then. For a text of one GiB, the three arrays come to about seven GiB during the sort today, and without the BWT rows they come to about five.

Postponing the allocation is not enough, though. `computeBwt` reads `text` and `sa` while it writes `bwt`, so allocating the two-byte rows just after the sort would reach the same seven bytes per row, only later. The peak has to come down at the BWT step as well.

The observation that helps is that nearly every BWT symbol fits in one byte. `bwtChunkTask` computes `text[sa[i] - 1] + 1` for all rows except the one where `sa[i]` is zero, and the extra value exists solely for that row. The suffix that starts at position zero occurs exactly once, even for an empty text, whose single row is that suffix. So I can store the plain text bytes and remember the position of the sentinel row separately.

The low-memory build therefore writes one byte per row in `bwtBytesTask`, and the share that meets the sentinel records its row in `sentinel_row`. Once the samples have been taken and both `sa` and `text` are released, the two-byte array is allocated and `widenBwtTask` adds one to each byte and puts zero in the sentinel row. The peak of these arrays becomes six bytes per row at the BWT step, five during the sort, and three while widening.

A small example shows the two representations agreeing. One file holding `ab` is laid out as `ab` and a newline, which gives four rows with suffix positions 3, 2, 0, 1. The present code writes the symbols 11, 99, 0, 98. The byte form stores 10, 98, 0, 97 with `sentinel_row` equal to 2; widening gives 11, 99, 1, 98, and the last store turns the 1 into 0.

That example also shows why the sentinel needs its own field and cannot be recognised by its stored zero. A NUL byte in the text is stored as zero too, and its symbol is 1, not 0. With the row recorded, a real NUL widens to 1 and only the sentinel becomes 0. At the other end, byte 255 widens to 256, which a sixteen-bit row holds without trouble.

I considered going further and packing the bytes over the suffix array itself, which would avoid the extra array and stay at five bytes per row. However, `sampleSuffixArray` still reads `sa` after the BWT pass, and parallel shares would be writing into memory that other shares are still reading unless each one packed into its own range and a later pass closed the gaps. That is a lot of delicate code for one byte per row, so I prefer the separate array.

I also considered using the byte form always. It would remove the branch, but it adds a widening pass and gives up the pages taken in advance, so the ordinary build would probably become slower to save memory that most machines have. That argues for an option. An environment variable is the natural form, since the shelf-building functions are called by `index`, the benchmark and the tests with fixed arguments, and other settings of the program already use the `VOKA_` prefix.

`lowMemoryBuild` treats the setting as on when it holds anything except an empty string or `0`, and as off when it is absent. It is consulted once per build, and the result is kept in `low_memory`, so the decision to skip the early allocation and the decision to use bytes cannot disagree. When it is on, the bounds for the page-touching tasks stay empty, and the existing loop condition `t + 1 < bounds.size()` then queues nothing. The suffix array's own pages are still touched beforehand, because the sort needs that array in either mode.

The rest of the build must not notice the difference. Both tasks count symbols and samples per share, so the byte pass fills the same `counts` and `samples` that the sampling step and the C array depend on. I move the summing of the share counts into `sumCounts`, so the two passes share it rather than carrying a copy each. By the time `buildWaveletTreeInPlace` runs, `bwt` is an ordinary array of `n` symbols in both modes, and the tree receives the same input.

Both new passes use the same shares as the existing one. Each share writes only its own range of rows and its own `RowShare`, so no synchronisation is needed beyond what `forEach` already gives. Releasing `bwt_bytes` straight after widening matters too, since it keeps one byte per row from lingering while the tree is built. I leave the tree's own working memory alone; it probably allocates buffers of its own, but it starts from the same two-byte rows either way.

A test should assemble the same texts with the setting off and on, using the same stamp, and require `writeCodexShelf` to return identical bytes. The inputs worth pinning are an empty corpus, a text containing both byte 0 and byte 255, and a text large enough to be cut into several shares, so that the sentinel lies in one share and the others have none. It should also check that `0` and an empty value leave the setting off, at least through a successful build, and restore the environment afterwards. The actual reduction in memory is better measured in the benchmark than asserted in a unit test.

@@ -3,7 +3,9 @@
 #include <divsufsort.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "persist/persistence.h"
 #include "corpus/corpus_load.h"
@@ -22,7 +24,17 @@
   SymbolCounts counts{};
   std::uint64_t samples = 0;  // rows whose suffix starts at a multiple of the rate
   std::uint64_t first_output = 0;
+  std::optional<std::uint64_t> sentinel_row;  // set by the byte-wide pass alone
 };
+
+// VOKA_LOW_MEMORY: on when it holds anything but "" or "0"; read afresh. The
+// shelf is the same either way: the build holds less and takes longer.
+bool lowMemoryBuild() {
+  const char* value = std::getenv("VOKA_LOW_MEMORY");
+  if (value == nullptr) return false;
+  std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 // The BWT symbols of the share, their counts, and the samples it holds.
 void bwtChunkTask(const std::uint8_t* text, const std::uint32_t* sa, std::uint16_t* bwt, RowShare& share) {
@@ -36,6 +48,31 @@
   share.samples = samples;
 }
 
+// The same with one byte a row: the text's byte itself. No byte is left to
+// stand for the sentinel, so the share that holds it notes its row.
+void bwtBytesTask(const std::uint8_t* text, const std::uint32_t* sa, std::uint8_t* bytes, RowShare& share) {
+  std::uint64_t samples = 0;
+  for (std::uint64_t i = share.first; i < share.end; ++i) {
+    samples += sa[i] % kShelfSampleRate == 0;
+    if (sa[i] == 0) {
+      bytes[i] = 0;
+      share.sentinel_row = i;
+      ++share.counts[0];
+      continue;
+    }
+    std::uint8_t byte = text[sa[i] - 1];
+    bytes[i] = byte;
+    ++share.counts[byte + 1];
+  }
+  share.samples = samples;
+}
+
+// The share's symbols from the bytes that bwtBytesTask left.
+void widenBwtTask(const std::uint8_t* bytes, std::uint16_t* bwt, const RowShare& share) {
+  for (std::uint64_t i = share.first; i < share.end; ++i) bwt[i] = static_cast<std::uint16_t>(bytes[i] + 1);
+  if (share.sentinel_row) bwt[*share.sentinel_row] = 0;
+}
+
 void sampleSuffixArrayTask(const std::uint32_t* sa, std::uint64_t* marker_words, std::uint32_t* samples,
                            const RowShare& share) {
   std::uint64_t out = share.first_output;
@@ -46,15 +83,31 @@
   }
 }
 
+SymbolCounts sumCounts(const std::vector<RowShare>& shares) {
+  SymbolCounts counts{};
+  for (const RowShare& share : shares)
+    for (unsigned s = 0; s < kSymbolCount; ++s) counts[s] += share.counts[s];
+  return counts;
+}
+
 // BWT symbols and their counts in one pass over the rows, which also counts
 // each share's samples for the sampling after it.
 SymbolCounts computeBwt(ThreadPool& pool, const std::uint8_t* text, const std::uint32_t* sa, std::uint16_t* bwt,
                         std::vector<RowShare>& shares) {
   pool.forEach(shares.size(), [&](std::size_t t) { bwtChunkTask(text, sa, bwt, shares[t]); });
-  SymbolCounts counts{};
-  for (const RowShare& share : shares)
-    for (unsigned s = 0; s < kSymbolCount; ++s) counts[s] += share.counts[s];
-  return counts;
+  return sumCounts(shares);
+}
+
+// computeBwt for the low-memory build: half the row memory while the text
+// and the suffix array are still held. widenBwt makes the symbols of it.
+SymbolCounts computeBwtBytes(ThreadPool& pool, const std::uint8_t* text, const std::uint32_t* sa,
+                             std::uint8_t* bytes, std::vector<RowShare>& shares) {
+  pool.forEach(shares.size(), [&](std::size_t t) { bwtBytesTask(text, sa, bytes, shares[t]); });
+  return sumCounts(shares);
+}
+
+void widenBwt(ThreadPool& pool, const std::uint8_t* bytes, std::uint16_t* bwt, const std::vector<RowShare>& shares) {
+  pool.forEach(shares.size(), [&](std::size_t t) { widenBwtTask(bytes, bwt, shares[t]); });
 }
 
 // The marker of rows whose suffix starts at a multiple of the rate, and
@@ -140,11 +193,16 @@
   // The sort runs on one thread: its array's pages are taken beforehand by
   // all of them, so the sort does not stop to fault each one in.
   touchPages(pool, sa.get(), n);
-  // The BWT rows' pages are taken by the idle workers while the sort runs.
-  auto bwt = std::make_unique_for_overwrite<std::uint16_t[]>(n);
+  // The BWT rows' pages are taken by the idle workers while the sort runs;
+  // a low-memory build allocates the rows only once the suffix array and the
+  // text are released.
+  const bool low_memory = lowMemoryBuild();
+  std::unique_ptr<std::uint16_t[]> bwt;
+  if (!low_memory) bwt = std::make_unique_for_overwrite<std::uint16_t[]>(n);
   {
     TaskGroup touch(pool);
-    std::vector<std::uint64_t> bounds = splitChunks(n, sizeof(std::uint16_t), 2048, pool.workers());
+    std::vector<std::uint64_t> bounds;
+    if (!low_memory) bounds = splitChunks(n, sizeof(std::uint16_t), 2048, pool.workers());
     for (std::size_t t = 0; t + 1 < bounds.size(); ++t)
       touch.run([&bwt, first = bounds[t], end = bounds[t + 1]] {
         std::fill(bwt.get() + first, bwt.get() + end, std::uint16_t{0});
@@ -158,11 +216,23 @@
   std::vector<std::uint64_t> bounds = splitChunks(n, 4, 64, 4 * pool.workers());
   std::vector<RowShare> shares(bounds.size() - 1);
   for (std::size_t t = 0; t < shares.size(); ++t) shares[t].first = bounds[t], shares[t].end = bounds[t + 1];
-  SymbolCounts counts = computeBwt(pool, text.get(), sa.get(), bwt.get(), shares);
+  std::unique_ptr<std::uint8_t[]> bwt_bytes;  // the low-memory build's rows until they are widened
+  SymbolCounts counts{};
+  if (low_memory) {
+    bwt_bytes = std::make_unique_for_overwrite<std::uint8_t[]>(n);
+    counts = computeBwtBytes(pool, text.get(), sa.get(), bwt_bytes.get(), shares);
+  } else {
+    counts = computeBwt(pool, text.get(), sa.get(), bwt.get(), shares);
+  }
   Codex& codex = shelf.codex;
   sampleSuffixArray(pool, sa.get(), n, shares, codex);
   sa.reset();
   text.reset();
+  if (low_memory) {
+    bwt = std::make_unique_for_overwrite<std::uint16_t[]>(n);
+    widenBwt(pool, bwt_bytes.get(), bwt.get(), shares);
+    bwt_bytes.reset();
+  }
 
   for (unsigned s = 0; s + 1 < kSymbolCount; ++s) codex.c_array[s + 1] = codex.c_array[s] + counts[s];
   codex.tree = buildWaveletTreeInPlace(std::span<std::uint16_t>(bwt.get(), n), counts, pool);
